A test in the window close code fixture that ends with a Marker still kept, for example after a failed assertion, makes that marker write to a log that is already destroyed. Such a test should end cleanly, so that one failure does not cause undefined behaviour.

The fixture declares session_ before log_, and C++ destroys members in reverse order, so log_ goes first and session_ second. The session owns the objects kept in SessionObjects, and a Marker pushes "marker destroyed" into the vector it refers to when it is destroyed. If a marker is still kept when the fixture is torn down, that push_back runs on a vector whose lifetime has ended. The comment in Marker admits the constraint and relies on the test to end the session itself, but a fatal assertion that returns early skips that step.

I declare log_ ahead of session_, so the session and everything it keeps are destroyed while the log still exists. A TearDown that resets session_ would also work, but the fixture already relies on declaration order for dir_ and transcript_, and the same technique needs no extra code. Start is unaffected, because it creates the session in the test body, when all members exist. The comment in Marker has to change too, since the guarantee now comes from the fixture and not from the individual test.

Take a test that keeps two markers under "run" and then returns. The second Keep destroys the first marker, so log_ holds one entry, "marker destroyed". Under the present order, teardown frees that vector and the remaining marker then appends to it, which is undefined behaviour. Under the new order, the remaining marker appends a second entry to a live vector, and the vector is destroyed afterwards.

The new test does exactly this. It checks the single entry before the body ends and leaves the second marker to the fixture. No assertion in the body can observe what happens after it, so the test pins the order by exercising it, and a memory checker would show a regression most clearly. I replace a marker first so that the log already owns storage at teardown, because appending to a freed buffer is easier to detect than appending to a vector that never allocated.

@@ -34,8 +34,8 @@
   ~Marker() override { log_.push_back("marker destroyed"); }
 
  private:
-  // Refers to the fixture's log, so each marker must be gone before that log is; the test that
-  // keeps markers ends the session itself.
+  // Refers to the fixture's log, so each marker must be gone before that log is; the fixture
+  // declares the log before the session, which destroys the markers still kept when a test ends.
   std::vector<std::string>& log_;
 };
 
@@ -71,9 +71,20 @@
   FakeFrontEnd front_;
   // Declared after dir_, so the directory exists when the transcript path is built from it.
   Transcript transcript_{(dir_.path() / "transcript.txt").string()};
+  // Declared before session_, so that objects the session still keeps can log their destruction.
+  std::vector<std::string> log_;
   std::unique_ptr<Session> session_;
-  std::vector<std::string> log_;
 };
+
+// A test may end, or give up early, with an object still kept: the fixture then ends the session
+// while the log is still there.
+TEST_F(WindowCloseCodeTest, ObjectsStillKeptAtTheEndOfATestCanLog) {
+  SessionObjects& objects = Start().Objects();
+  objects.Keep("run", std::make_unique<Marker>(log_));
+  // Replacing the first marker gives the log an entry, and so storage, before the teardown.
+  objects.Keep("run", std::make_unique<Marker>(log_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"marker destroyed"}));
+}
 
 TEST_F(WindowCloseCodeTest, FermeRunsTheClosingWindowsCodeOnly) {
   Session& session = Start();
